launch_child always dies the first time the named stage of a state file write is reached. A launch can write that file more than once, so tests cannot kill the worker during a later write. Accept an optional fifth argument WRITE, counted from 1, that says at which arrival at the stage to die. Without it, the child still dies at the first one. A launch that ends without being killed should say on stderr how often the stage was reached, with the exit code unchanged. A malformed or out-of-range PORT or WRITE, or a wrong argument count, should print the usage and exit with 2.

The hook compares the stage it is given with `g_stage` and, on a match, prints the children and raises SIGKILL. It keeps no count, so the first write that passes through the named stage is always the fatal one. With `written` as the stage, the process dies at the first `written`, whatever that write was for, and a second write in the same launch is never observed.

That matters because `launch` does more than record one engine. It first reaps the engines of an earlier worker, then spawns the new engine held and writes the state file before letting it run. The process runtime also has a separate error prefix for clearing process state, so a launch that finds an old state file probably writes twice: once to clear it and once to record the new engine. A launch that fails after recording its engine probably rewrites the file too. Today the child can only die in the first of these writes, which in the reaping case probably happens before any new engine exists.

I add the choice as a trailing optional argument, because the four existing positions then keep their meaning and a call with four arguments behaves as before. Encoding the number in the stage, as in `written:2`, would also work, but it would mix two values in a string that is currently compared verbatim with what the hook receives. Counting arrivals at the stage is enough, since the hook receives only the stage name and has no path to filter on. The count therefore covers every write that reaches the hook, which in this child should be the state file alone; that still has to be checked if a test gets a surprising number.

The counter lives beside `g_stage`, because the hook is a plain function pointer and cannot carry state of its own. I make it atomic: the hook already walks every entry of `/proc/self/task`, which suggests that the process may have several threads, and the file write may well run on a thread other than the one that runs `main`. The fatal number itself is set before the hook is installed and never changes afterwards, so it can stay a plain integer.

Take the stage `written` and a launch that writes the file twice. Under the present lines the first `written` kills the process, and a sixth element in `argv` is refused because `argc` must be 5. Under the new lines, WRITE 2 makes the first arrival raise the counter to 1 and return, and the second raises it to 2 and kills the process. With WRITE absent, the fatal number is 1 and the first arrival kills, exactly as today.

A larger WRITE brings a new way to miss the kill: the launch may simply end first. A misspelt stage already has that effect, and the child then returns the launch's own code with nothing to say that the stage never came. So after `io.run()` I print how often the stage was reached and how often it had to be. WRITE 3 in the launch above gives `stage written reached 2 of 3 times`. I leave the exit code alone, because a test may deliberately pass a stage that never matches in order to let the launch finish.

The new number needs strict parsing, and PORT has the same need. `std::stoul` throws on `abc`, which nothing in `main` catches, so the process terminates instead of returning 2. For `70000` the cast to `std::uint16_t` gives 4464, while the engine is still told `--port 70000`, so the two sides disagree about the port. One helper built on `std::from_chars` that must consume the whole text handles both arguments, and both inputs then end in the usage text and exit code 2.

The boundaries are deliberate. WRITE starts at 1, so 0 is refused, because it could never match an arrival. PORT 0 stays accepted, as it is now, since refusing it would be a separate decision. Trailing characters, as in `8080x`, are accepted by `std::stoul` today and are refused from now on. I consider such a value a mistake in the caller rather than something to preserve.

A test should seed the runtime directory with an earlier worker's state file, kill the child at `renamed` with WRITE 1 and then with WRITE 2, and check what the file holds and whether an `engine pid` line was printed. It should also check that WRITE 0 and PORT 70000 both exit with 2, and that a launch which outlives its WRITE prints the count and keeps its own exit code.

@@ -1,15 +1,24 @@
 // A worker stand-in that launches one process engine and is killed by
-// SIGKILL at a stage of its state file write:
-// launch_child RUNTIME_DIR STAGE ENGINE_COMMAND PORT.
-// Before it dies it prints "engine pid N" for each child it has.
+// SIGKILL at a stage of one of its state file writes:
+// launch_child RUNTIME_DIR STAGE ENGINE_COMMAND PORT [WRITE].
+// WRITE says at which arrival at STAGE it dies, counted from 1 (the
+// default), because one launch may write the state file more than once.
+// Before it dies it prints "engine pid N" for each child it has. When the
+// launch ends first, it prints how often STAGE was reached.
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -24,9 +33,14 @@
 
 // Stage name, taken from the command line, at which the write hook kills this process.
 std::string g_stage;
+// The arrival at g_stage, counted from 1, that is the fatal one.
+std::uint32_t g_fatal_write = 1;
+// How often g_stage was reached. Atomic because the hook may run on another thread than main.
+std::atomic<std::uint32_t> g_stage_reached{0};
 
 void die_at_stage(std::string_view stage) {
   if (stage != g_stage) return;
+  if (g_stage_reached.fetch_add(1) + 1 != g_fatal_write) return;
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
     std::ifstream children(task.path() / "children");
     std::string pid;
@@ -37,13 +51,34 @@
   ::raise(SIGKILL);
 }
 
+// The whole of `text` as a decimal number of at least `min` that fits T; none for any other text.
+template <class T>
+std::optional<T> parse_decimal(std::string_view text, T min) {
+  T value{};
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < min) return std::nullopt;
+  return value;
+}
+
+// Prints what is wrong with the arguments and the usage; gives the exit code.
+int refuse_arguments(const char* reason) {
+  std::fprintf(stderr, "%s\nusage: launch_child RUNTIME_DIR STAGE ENGINE_COMMAND PORT [WRITE]\n", reason);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace mrvn::staging::runtime;
   // Wrong arguments exit with 2, which is distinct from a failed launch (1).
-  if (argc != 5) return 2;
+  if (argc != 5 && argc != 6) return refuse_arguments("wrong number of arguments");
+  const auto port = parse_decimal<std::uint16_t>(argv[4], 0);
+  if (!port) return refuse_arguments("PORT is not a port number");
+  const auto fatal_write = parse_decimal<std::uint32_t>(argc == 6 ? argv[5] : "1", 1);
+  if (!fatal_write) return refuse_arguments("WRITE is not a number from 1");
   g_stage = argv[2];
+  g_fatal_write = *fatal_write;
   ::setenv("MRVN_ENGINE_IMAGE_DIGEST", "engine@sha256:abc", 1);
   // Installed before the launch starts, so the state-file write during launch reaches the hook.
   mrvn::files::set_write_stage_hook_for_test(&die_at_stage);
@@ -55,7 +90,7 @@
   request.workload_name = "killed-worker";
   request.requested_image = "engine@sha256:abc";
   request.image = request.requested_image;
-  request.host_port = static_cast<std::uint16_t>(std::stoul(argv[4]));
+  request.host_port = *port;
   // The engine writes env.json into the runtime dir, and the file's presence later shows that the
   // engine ran.
   request.args = {"--port", argv[4], "--env-out", (std::filesystem::path(argv[1]) / "env.json").string()};
@@ -72,7 +107,9 @@
         out = launched ? 0 : 1;
       }(runtime, request, ctx, code),
       boost::asio::detached);
-  // Runs until the launch ends, or until the hook kills the process in the middle of the write.
+  // Runs until the launch ends, or until the hook kills the process in the middle of a write.
   io.run();
+  // Reached only without the kill: tells a stage that never came from one that came too seldom.
+  std::fprintf(stderr, "stage %s reached %u of %u times\n", g_stage.c_str(), g_stage_reached.load(), g_fatal_write);
   return code;
 }
